The UI atlas states several of its packing and writing rules more than once. The limit on how much taller a shelf may be than its entry is spelled out separately for sharing a shelf and for splitting an emptied stretch. The padded entry size is computed again in the oversize check, and coverage and colour pixels go through two near-identical row loops. If one copy changes without the other, entries could be packed or written wrongly. State each of these rules in one place, and keep placement, pixels and texture versioning exactly as they are.

TryShelves decides where an entry goes, and it uses the expression h + h / 2 + 4 twice. The first use is in the fits condition, where a shelf of the same kind is accepted only if its height is at most that value. The second use is in the branch for an emptied stretch, where a stretch taller than that value is split. These are two sides of one rule: how tall a shelf may be before it wastes too much space on this entry. Nothing in the code ties the two together.

If someone tunes only one of them, the packing still compiles and mostly works, which makes the mistake hard to notice. Suppose the split limit became looser than the sharing limit. A glyph could then take a whole stretch as its shelf, and the next glyph of the same size would be refused that shelf for being too tall. The result would be wasted rows and no visible failure.

The padded size has the same weakness on a smaller scale. TryShelves computes width + Padding * 2 and height + Padding * 2, and Allocate repeats both sums to reject entries that can never fit. The two functions must agree, because the check in Allocate is meant to refuse exactly what TryShelves could not place in the largest atlas. One small function, Padded, lets both ask the same question.

WriteCoverage and WritePixels are the third case. Both return early when the source holds fewer than width times height values, both compute the destination as (r.y + y) * Width + r.x, both step through the source by r.width, and both finish with Apply. Only the conversion of a value to a Color32 differs: coverage becomes white with that alpha, while a colour is copied as it is. I put the shared part in a function template, WriteRect, which takes the conversion as an argument and applies it to each row with std::transform.

I considered having WriteCoverage build a temporary vector of Color32 and hand it to WritePixels. That would also remove the second loop, but it would allocate for every glyph written, and FontCache goes through WriteCoverage for its glyphs. The template avoids the allocation. It lives in the anonymous namespace with the other helpers, since it needs only the texture, the rect and the public Width constant. The header therefore stays as it is, and so do the signatures that FontCache and Sprites call.

The branch for an emptied stretch is also more awkward than it needs to be. It takes a reference s, may insert into shelves_, and then has to look the shelf up again as taken, because the insertion can reallocate the vector. I copy the stretch by value first, work out the height to take, insert the remainder if there is one, and then assign the whole shelf in one statement. A copy cannot dangle, and all five members of the new shelf are set together. The remainder is still a free glyph shelf directly after the taken one.

An example shows that the placement is unchanged. A 20 by 20 entry has a padded height of 24, so the limit is 24 + 12 + 4 = 40. With an emptied stretch at y = 50 and height 100, the present lines leave a shelf at 50 with height 24 and a free remainder at 74 with height 76. The new lines take 24 because 100 is above 40, and they produce the same two shelves. A stretch of height 40 is taken whole in both versions, while one of height 41 is split into 24 and 17. The comparison must stay strict for the split and inclusive for sharing, and it does.

For the writes, take a rect at x = 2, y = 2 that is 3 wide and 2 high. The second row starts at pixel 3 * 1024 + 2 = 3074 under the present lines. Under the new ones it is the rect's first pixel, 2 * 1024 + 2 = 2050, plus one row of 1024, which is again 3074. A coverage value of 128 becomes Color32(255, 255, 255, 128) in both. With only five source values for that rect, both versions return before touching a pixel and without calling Apply, so the texture version does not move.

The cost should be about the same. The coverage loop already works value by value, and the conversions are trivial lambdas that an optimised build will probably inline. WritePixels gives up copy_n for a transform that returns its input, which could be somewhat slower in an unoptimised build. I accept that in exchange for one loop, because that function serves the gradients, which are probably written far less often than glyphs.

Tests should pin behaviour, since nothing observable is meant to change. A useful one allocates a small rect, writes distinct coverage values, and checks the pixels at both ends of the first and last rows, along with the untouched border around them. It should do the same for colours, expect Version to rise by one for each complete write, and expect no change for a source that is one value short. The 40 and 41 boundary is harder to reach, because stretches have to be emptied first, so I check that one by reading the shared limit.

@@ -8,6 +8,26 @@
 namespace {
 constexpr Color32 Clear(255, 255, 255, 0);
 constexpr int WhiteSize = 4;
+
+// The room an entry takes along one axis: its pixels and the transparent border on both sides.
+constexpr int Padded(int size) { return size + UiAtlas::Padding * 2; }
+
+// The tallest shelf an entry of this padded height may take as it is; a taller one wastes too much.
+constexpr int TallestShelfFor(int paddedHeight) { return paddedHeight + paddedHeight / 2 + 4; }
+
+// Fills the rect from rows of source values (bottom up), each turned into a pixel by toPixel.
+// Writes nothing when the source holds fewer than width × height values.
+template <typename T, typename ToPixel>
+void WriteRect(Texture& texture, const AtlasRect& r, std::span<const T> values, ToPixel toPixel) {
+    const size_t width = size_t(r.width);
+    if (values.size() < width * size_t(r.height)) return;
+    Color32* first = texture.Pixels().data() + size_t(r.y) * UiAtlas::Width + size_t(r.x);
+    for (int y = 0; y < r.height; ++y) {
+        const T* src = values.data() + size_t(y) * width;
+        std::transform(src, src + width, first + size_t(y) * UiAtlas::Width, toPixel);
+    }
+    texture.Apply();
+}
 } // namespace
 
 UiAtlas& UiAtlas::Shared() {
@@ -31,13 +51,14 @@
 }
 
 bool UiAtlas::TryShelves(int width, int height, Kind kind, AtlasRect& out) {
-    const int w = width + Padding * 2;
-    const int h = height + Padding * 2;
+    const int w = Padded(width);
+    const int h = Padded(height);
+    const int tallest = TallestShelfFor(h);
     // Best fitting shelf of the same kind with room left, else the smallest emptied stretch it fits in.
     int best = -1;
     for (size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& s = shelves_[i];
-        const bool fits = s.height >= h && (s.free || (s.kind == kind && s.height <= h + h / 2 + 4 && Width - s.cursor >= w));
+        const bool fits = s.height >= h && (s.free || (s.kind == kind && s.height <= tallest && Width - s.cursor >= w));
         if (!fits) continue;
         if (best < 0 || s.height < shelves_[size_t(best)].height) best = int(i);
     }
@@ -49,16 +70,13 @@
     if (best < 0) return false;
     if (shelves_[size_t(best)].free) {
         // An emptied stretch much taller than this entry: take a shelf of its height, keep the rest free.
-        Shelf& s = shelves_[size_t(best)];
-        if (s.height > h + h / 2 + 4) {
-            const Shelf rest{s.y + h, s.height - h, 0, Kind::Glyph, true};
-            s.height = h;
+        const Shelf stretch = shelves_[size_t(best)];
+        const int taken = stretch.height > tallest ? h : stretch.height;
+        if (taken < stretch.height) {
+            const Shelf rest{stretch.y + taken, stretch.height - taken, 0, Kind::Glyph, true};
             shelves_.insert(shelves_.begin() + best + 1, rest);
         }
-        Shelf& taken = shelves_[size_t(best)];
-        taken.free = false;
-        taken.kind = kind;
-        taken.cursor = 0;
+        shelves_[size_t(best)] = Shelf{stretch.y, taken, 0, kind, false};
     }
     Shelf& shelf = shelves_[size_t(best)];
     out = {shelf.cursor + Padding, shelf.y + Padding, width, height};
@@ -110,7 +128,7 @@
 bool UiAtlas::Allocate(int width, int height, Kind kind, AtlasRect& out) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width + Padding * 2 > Width || height + Padding * 2 > MaxHeight) {
+    if (Padded(width) > Width || Padded(height) > MaxHeight) {
         Log::Error("UI atlas: an entry of " + std::to_string(width) + "x" + std::to_string(height) +
                    " pixels is larger than the atlas");
         return false;
@@ -128,22 +146,11 @@
 }
 
 void UiAtlas::WriteCoverage(const AtlasRect& r, std::span<const uint8_t> coverage) {
-    if (coverage.size() < size_t(r.width) * size_t(r.height)) return;
-    auto pixels = texture_->Pixels();
-    for (int y = 0; y < r.height; ++y) {
-        Color32* row = pixels.data() + size_t(r.y + y) * Width + size_t(r.x);
-        const uint8_t* src = coverage.data() + size_t(y) * size_t(r.width);
-        for (int x = 0; x < r.width; ++x) row[x] = Color32(255, 255, 255, src[x]);
-    }
-    texture_->Apply();
+    WriteRect(*texture_, r, coverage, [](uint8_t alpha) { return Color32(255, 255, 255, alpha); });
 }
 
 void UiAtlas::WritePixels(const AtlasRect& r, std::span<const Color32> src) {
-    if (src.size() < size_t(r.width) * size_t(r.height)) return;
-    auto pixels = texture_->Pixels();
-    for (int y = 0; y < r.height; ++y)
-        std::copy_n(src.data() + size_t(y) * size_t(r.width), r.width, pixels.data() + size_t(r.y + y) * Width + size_t(r.x));
-    texture_->Apply();
+    WriteRect(*texture_, r, src, [](Color32 pixel) { return pixel; });
 }
 
 } // namespace Platform::Ui
